The survey export test spells out the sample device's tag four times, and it writes the same identity, tag, descriptor and status columns in both expected CSV rows. A change to the sample means several matching changes to heavily escaped literals. State the tag and the shared columns once, so that each row check shows only what differs. Every check must stay as strict as it is.

The test describes one sample device in several places. `Found()` sets `d.tag` from a UTF-8 literal, both CSV expectations embed the same literal between escaped quotes, and the JSON check compares `first["tag"]` with it again. The two CSV expectations also repeat the long address `E05A0A0003`, the `60` and `5A` columns, the doubled quotes of the descriptor and the `88` status. What distinguishes the rows is the polling address, 3 or 9, and the four value columns, yet a reader has to compare two long escaped strings to see that.

I want a named constant for the tag and a small helper, `FoundCsvRow`, that takes the address and the value columns as text and puts the shared columns around them. I considered building the expected row from a `SurveyDevice`, with the hex formatting and quoting done in the test. That would repeat the exporter's rules, and a mistake made in both places would go unnoticed. So the quoted descriptor, the hex fields and the status stay as literal text in the helper, and only the tag is inserted. The tag needs no escaping beyond the surrounding quotes, because it contains a comma but no quote.

The commas need care. The present text for address 9 has five commas between the descriptor and `88`, because the PV, unit, current and percent fields are empty. The helper supplies the comma after the descriptor and the one before `88`, so the four empty fields themselves are just three commas. Passing `,,,` therefore gives `9,E05A0A0003,60,5A,` followed by the quoted tag, the quoted descriptor and `,,,,,88,`, which is exactly the string searched for today. For address 3 the values are `21.123456789,°C,7.3,21.1`, and the result again ends in `21.1,88,` as it does now. Both searches keep their trailing comma after the status, so a longer status value would still fail to match.

The constant is a `char` array, not a `std::string`. It then has the same type as the literal it replaces, so the comparison with the JSON value and the call to `FromUtf8` compile as they do at present. In the helper, the concatenation starts from the `std::string` address, so adding the array to it is well defined. The comment on quoting belongs with the helper, where the quoted fields now stand, and the comment on empty fields has to speak of three commas, since that is what the call passes.

No new case is needed, because what the test pins down does not change: the quoted and escaped fields, the full digits of the reading, and the empty columns of the device without values. Both row checks still print the whole CSV on failure, which matters more now that the expected text is assembled. The separate check for `,no` before the line end does not depend on the shared columns, so I leave it alone.

@@ -38,6 +38,17 @@
     return ToUtf8(text, true);
 }
 
+// Tag of the sample device in UTF-8, as both exports must give it.
+constexpr char kSampleTag[] = "\u6E29\u5EA6,1";
+
+// The CSV row expected for a device from Found(), up to the comma after the status. `values` holds
+// the PV, unit, current and percent columns. Fields with a comma or a quote are enclosed in quotes,
+// and inner quotes are doubled. The status appears as hex "88".
+std::string FoundCsvRow(const std::string& address, const std::string& values) {
+    return address + ",E05A0A0003,60,5A,\"" + kSampleTag + "\",\"SAY \"\"HI\"\"\"," + values +
+           ",88,";
+}
+
 // A device built to exercise escaping: a comma in the tag, double quotes in the descriptor and a
 // reading with more digits than a float holds.
 SurveyDevice Found() {
@@ -46,7 +57,7 @@
     d.longAddress = {0xE0, 0x5A, 0x0A, 0x00, 0x03};
     d.manufacturer = 0x60;
     d.deviceType = 0x5A;
-    d.tag = FromUtf8("\u6E29\u5EA6,1", true);  // GBK, with a comma
+    d.tag = FromUtf8(kSampleTag, true);  // GBK, with a comma
     d.descriptor = "SAY \"HI\"";
     d.pv = 21.123456789;
     d.unit = FromUtf8("\u00B0C", true);
@@ -66,17 +77,11 @@
     const std::vector<SurveyDevice> devices{Found(), silent};
 
     const std::string csv = SurveyCsv(devices, Gbk);
-    // Fields with a comma or a quote are enclosed in quotes, and inner quotes are doubled. The
-    // reading keeps all its digits, and the status appears as hex "88".
-    EXPECT_NE(csv.find("3,E05A0A0003,60,5A,\"\u6E29\u5EA6,1\",\"SAY \"\"HI\"\"\",21.123456789,"
-                       "\u00B0C,7.3,21.1,88,"),
-              std::string::npos)
+    // The reading keeps all its digits.
+    EXPECT_NE(csv.find(FoundCsvRow("3", "21.123456789,\u00B0C,7.3,21.1")), std::string::npos)
         << csv;
-    // Four empty fields (PV, unit, current and percent) give five commas between the descriptor
-    // and the status.
-    EXPECT_NE(csv.find("9,E05A0A0003,60,5A,\"\u6E29\u5EA6,1\",\"SAY \"\"HI\"\"\",,,,,88,"),
-              std::string::npos)
-        << csv;
+    // Four empty fields (PV, unit, current and percent) leave the three commas between them.
+    EXPECT_NE(csv.find(FoundCsvRow("9", ",,,")), std::string::npos) << csv;
     // Rows end in CRLF, and one of them ends with ",no", the answering column of the silent
     // device.
     EXPECT_NE(csv.find(",no\r\n"), std::string::npos);
@@ -85,7 +90,7 @@
     const auto json = ParseJson(SurveyJson(devices, Gbk), error);
     ASSERT_TRUE(json) << error;
     const JsonDocument& first = (*json)["devices"].at(0);
-    EXPECT_EQ(first["tag"], "\u6E29\u5EA6,1");
+    EXPECT_EQ(first["tag"], kSampleTag);
     // Exact double equality: the JSON must print enough digits to read back the same value.
     EXPECT_EQ(first["pv"].get<double>(), Found().pv) << "to the last bit";
     EXPECT_TRUE(first["device_status"]["field_device_malfunction"].get<bool>());
